A picture file that another program changes while we hold it is not always noticed. A large file that stays open can be decoded, measured or fingerprinted after its length or modification time has changed, and a rewrite of equal length can be stored if no fingerprint was made. Such reads should fail with the existing error for a changed file, even where the picture would otherwise be called damaged. Times still count in whole seconds. `isUnchanged` should also work for files whose names are not valid text; today it calls them changed. These errors should name the path that was given.

`PictureInHand` takes a file's length and modification time when it opens the file, and `isUnchanged` compares both with the file at the path. The reads are less careful. The header promises an `Error` for a file that changes while it is read, but the present lines keep that promise only in part.

The widest gap is the branch of `PictureInHand::read` for a file that stays open. It seeks to 0 and returns whatever `use` makes of the file, and nothing afterwards asks whether the file is still the one that was opened. A fingerprint, a size in pixels or a decoded picture can therefore come from other bytes than the length and time describe.

Take a JPEG of 20,000,000 bytes that another program cuts to 5,000,000 bytes after the opening. Today the reader simply meets the end of the file early. `wholeness` then probably reports a truncated picture, and `load` either refuses it as damaged or decodes what is left. Both answers blame the picture, although the file was only caught in the middle of a change. With the new lines the length 5,000,000 differs from 20,000,000, and the user gets the message that the file was changed and that he should try again.

The second gap is a rewrite of equal length. The in-memory branch of the constructor compares only `file_->size()` with `length_` after reading. `FileWithTail::readFile` does the same at the last byte, and adds the hash comparison only where a print was handed over. If the 20,000,000 bytes are replaced by 20,000,000 others an hour later and no fingerprint was made, both sides of the length comparison are equal and the new bytes are stored. Comparing the time as well makes that case throw.

The third gap is in `isUnchanged` itself. `opened` accepts a stand-in, the text that the program shows for a file name that is not valid text, but `isUnchanged` passes the path to `QFileInfo`, which knows nothing of stand-ins. For such a file of 50,000 bytes it finds no file and reports a size of 0, so the comparison with 50,000 fails and the answer is false although nobody touched the file. The storing code gives up one of its steps when `isUnchanged` says no, so these files are treated differently for no good reason.

I want one notion of "the same file" for all these places, so I put length and whole-second time into a small `Stamp` with a defaulted comparison, and let `stampOf` take it from an open `QFile`. The helper `wholeSeconds` has to stand above it, so it moves up unchanged. `Stamp` stays local to this source file, because the class already has `length_` and `changed_` as members and the header need not change.

One detail of `stampOf` matters. `QFile` can keep the modification time from an earlier look at the file, so asking for the time alone could return the old value for ever. Asking for the size makes the file engine look again, which is why the length is read first, in a statement of its own. Whether this renews the time on every platform still has to be checked; where it does not, the time compares equal and the length check remains as it is today.

For the open file I add a function template, `readSame`, which runs `use` and compares the stamps afterwards. Checking before the read would not be enough, since the change may come in the middle. It also catches an `Error` from `use`, checks the stamp, and rethrows the original only if the file is still the same. That turns a misleading complaint about damage into the true reason, while a picture that really is damaged keeps its own message.

Because `readSame` holds the result while it checks, `use` must return a value. The only reader here that returns nothing is the lambda in `PictureInHand::use`, so it now returns `true`, which nobody reads. A second branch for `void` inside the template would be more code for one caller. When a check fails in `fingerprint`, the exception leaves before the assignment, so no print of foreign bytes is kept.

Storing needs a distinction. When the print is known, the streamed bytes are hashed and compared with it, and that is better evidence than a time. A file that was merely touched, with the same bytes, can be stored today in that case, and I keep it so: length and hash decide. When there is no print, the time is the only further evidence, so there the whole stamp is compared. The check stays in `readFile` and does not move into `storeIn`, because a change can still happen while the record is being stored, and the header says that it is the storing of the record that fails.

A caller will notice that decoding, measuring or fingerprinting a large file now throws when only its modification time has moved on. That is stricter than before, but it agrees with `isUnchanged`, which already calls such a file changed, and the message asks for another try. A file held in memory is not affected after its opening, since its later reads come from the buffer. One limit remains: a rewrite of equal length within the same second as the recorded time has the same stamp. Only a known fingerprint reveals it, and finer times would not fit `changed()`, which promises whole seconds.

In `isUnchanged`, `QFileInfo` still decides wherever it finds a file, so ordinary paths get the same comparison as now. Only if it finds none do I ask `isStandIn`, open the file with `openForReading` and compare its stamp. For the example of 50,000 bytes this gives 50,000 and the same time, hence true. A file that has disappeared, or a stand-in that can no longer be opened, gives false without an exception.

The messages also need the path. `readAll` and `FileWithTail` use `file.fileName()`, and a file opened by its stand-in probably has no name that `QFile` could give, so the quotation marks could be empty. Passing the given path along makes the error name the file in that case too. For ordinary files the text should stay the same, as `openForReading` presumably sets exactly that path as the name.

Tests should pin down a file above 16 MiB that is opened and then shortened, with `wholeness` and `fingerprint` both throwing `Error`. Another should rewrite such a file at equal length, set its modification time some seconds later with `QFile::setFileTime`, store it without a fingerprint and expect `Update` to throw. The counterpart makes the fingerprint first, changes only the time, and expects the storing to succeed. Where the system allows names that are not text, `isUnchanged` should be true for an untouched file with such a name and false after bytes have been appended to it.

@@ -39,25 +39,45 @@
     if (!isSame) throw Error(u"文件“%1”在读取期间被改动，请重试。"_s.arg(path));
 }
 
+// Sub-second parts are dropped so that both times in the comparison have the same precision.
+QDateTime wholeSeconds(const QDateTime& time) {
+    return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch());
+}
+
+/// Length and time of the last change, by which a file is known again.
+struct Stamp {
+    qint64 length = 0;
+    QDateTime changed = {};  ///< Whole seconds.
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const QFile& file) {
+    // The length comes first: asking for it makes QFile look at the file again, while the time
+    // alone may be the one of an earlier look.
+    const qint64 length = file.size();
+    return {length, wholeSeconds(file.fileTime(QFileDevice::FileModificationTime))};
+}
+
 // A short read means the file shrank after its length was taken, and it throws the error for a
-// changed file.
-void readAll(QFile& file, char* to, qint64 count) {
+// changed file. Errors call the file by `path`, since one opened by its stand-in may have no name.
+void readAll(QFile& file, const QString& path, char* to, qint64 count) {
     const qint64 had = file.read(to, count);
-    if (had < 0) throw Error(u"文件“%1”没有读完：%2。"_s.arg(file.fileName(), systemReason(file.errorString())));
-    requireSame(file.fileName(), had == count);
+    if (had < 0) throw Error(u"文件“%1”没有读完：%2。"_s.arg(path, systemReason(file.errorString())));
+    requireSame(path, had == count);
 }
 
 /// The bytes of a file, and zeros behind them.
 class FileWithTail : public ValueSource {
   public:
-    /// `print` is that of the file, where it is known.
-    FileWithTail(std::unique_ptr<QFile> file, qint64 length, Fingerprint print)
-        : file_(std::move(file)), length_(length), left_(length), print_(std::move(print)) {
+    /// `stamp` is that of the file at its opening, `print` that of its bytes, where it is known.
+    FileWithTail(std::unique_ptr<QFile> file, const QString& path, const Stamp& stamp, Fingerprint print)
+        : file_(std::move(file)), path_(path), stamp_(stamp), left_(stamp.length), print_(std::move(print)) {
         file_->seek(0);
     }
 
     // A file of 20000 bytes gives a value of 20002: its bytes, then two zeros.
-    qint64 size() const override { return storedLength(length_); }
+    qint64 size() const override { return storedLength(stamp_.length); }
 
     void read(char* to, qint64 count) override {
         // Once `left_` reaches 0, every further request is filled with zeros only.
@@ -68,38 +88,53 @@
 
   private:
     void readFile(char* to, qint64 count) {
-        readAll(*file_, to, count);
+        readAll(*file_, path_, to, count);
         if (!print_.sha256.isEmpty()) maker_.add({to, count});
         left_ -= count;
         // The checks below run once, after the last byte of the file has been read.
         if (left_ > 0) return;
-        requireSame(file_->fileName(), file_->size() == length_);
         // When the print was known, the streamed bytes must hash the same, so a file changed
-        // between fingerprinting and storing is refused.
-        if (!print_.sha256.isEmpty()) requireSame(file_->fileName(), maker_.finish() == print_);
+        // between fingerprinting and storing is refused, and one with only a new time is not.
+        // Without a print the time is all that tells of other bytes of the same length.
+        if (print_.sha256.isEmpty())
+            requireSame(path_, stampOf(*file_) == stamp_);
+        else
+            requireSame(path_, file_->size() == stamp_.length && maker_.finish() == print_);
     }
 
     std::unique_ptr<QFile> file_;
-    qint64 length_;
+    QString path_;
+    Stamp stamp_;
     qint64 left_;
     Fingerprint print_;
     FingerprintMaker maker_;
 };
 
-// Sub-second parts are dropped so that both times in the comparison have the same precision.
-QDateTime wholeSeconds(const QDateTime& time) {
-    return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch());
+/// What `use` makes of an open file, from its first byte on. When the file has another stamp afterwards, the error for
+/// a changed file is thrown, also in place of an `Error` of `use`: a picture that is just being written is not a
+/// damaged one.
+template <typename Use>
+auto readSame(QFile& file, const QString& path, const Stamp& stamp, const Use& use) {
+    const auto used = [&] {
+        try {
+            return use(file);
+        } catch (const Error&) {
+            requireSame(path, stampOf(file) == stamp);
+            throw;
+        }
+    };
+    file.seek(0);
+    auto result = used();
+    requireSame(path, stampOf(file) == stamp);
+    return result;
 }
 
 }  // namespace
 
-/// What `use` makes of the bytes, from the first one on.
+/// What `use` makes of the bytes, from the first one on. It has to return a value.
 template <typename Use>
 auto PictureInHand::read(const Use& use) {
-    if (file_) {
-        file_->seek(0);
-        return use(*file_);
-    }
+    if (file_) return readSame(*file_, path_, Stamp{length_, changed_}, use);
     QBuffer buffer;
     // fromRawData wraps the buffer without copying and stops at `length_`, so readers never see
     // the zero tail.
@@ -109,14 +144,14 @@
 }
 
 PictureInHand::PictureInHand(const QString& path) : path_(path), file_(opened(path)), length_(file_->size()) {
-    changed_ = wholeSeconds(file_->fileTime(QFileDevice::FileModificationTime));
+    changed_ = stampOf(*file_).changed;
     // The largest file kept in memory has 16776192 bytes: 16776192 + 1023 + 1 = 16777216, exactly
     // 16 MiB; one byte more stays on disk.
     if (storedLength(length_) <= mostInMemory) {
         value_.resize(storedLength(length_));
         std::fill(value_.begin() + length_, value_.end(), '\0');
-        readAll(*file_, value_.data(), length_);
-        requireSame(path_, file_->size() == length_);
+        readAll(*file_, path_, value_.data(), length_);
+        requireSame(path_, stampOf(*file_) == Stamp{length_, changed_});
         // Closing the file here means later reads come from memory only.
         file_.reset();
     }
@@ -125,8 +160,13 @@
 }
 
 bool PictureInHand::isUnchanged() const {
+    const Stamp before{length_, changed_};
     const QFileInfo now(path_);
-    return now.size() == length_ && wholeSeconds(now.lastModified()) == changed_;
+    if (now.exists()) return Stamp{now.size(), wholeSeconds(now.lastModified())} == before;
+    // QFileInfo does not find a file by its stand-in; such a file has to be opened for its stamp.
+    if (!isStandIn(path_)) return false;
+    QFile file;
+    return openForReading(file, path_, QIODevice::Unbuffered) && stampOf(file) == before;
 }
 
 Picture PictureInHand::load(QSize target, Colours colours) {
@@ -151,13 +191,16 @@
 }
 
 void PictureInHand::use(const std::function<void(QIODevice&)>& reader) {
-    read([&](QIODevice& bytes) { reader(bytes); });
+    read([&](QIODevice& bytes) {
+        reader(bytes);
+        return true;  // Only because `read` wants a value.
+    });
 }
 
 qint64 PictureInHand::storeIn(Field field) {
     if (length_ == 0) return 0;
     if (file_)
-        field.TakeFrom(std::make_unique<FileWithTail>(std::move(file_), length_, print_));
+        field.TakeFrom(std::make_unique<FileWithTail>(std::move(file_), path_, Stamp{length_, changed_}, print_));
     else
         field.SetValue(FieldValue(value_));
     return length_;
